When an exception message or server reply begins or ends with blank lines, ExceptionToErrorText passes those lines on to the user. A one-line error then appears as an indented block with an empty row, and a text of only a line break leaves a stray blank after the code. Blank lines around the text should not show or affect the layout, and a text with only blank lines should count as no text. Blank lines between text lines should stay.

ExceptionToErrorText splits the chosen text with SplitLines and lets the number of lines decide the layout. No lines gives the bare code, one line gives the code, a blank and the line, and more lines go on to the multi-line block. The weak point is that this count includes lines in which the user sees nothing. SplitLines lets a single final break pass without an extra line, but a second break at the end, or a break at the start, still produces an empty entry.

Take the code "550 5.1.1" and the text "Unknown user\r\n\r\n". At present the split gives "Unknown user" and an empty line, so the size is 2 and the user gets the indented block, with an empty row under the only sentence. With the outer blank lines removed, the size is 1 and the result is "550 5.1.1 Unknown user". The text "\r\n" is the other telling case. It gives one empty line today, so the function returns "550 5.1.1 " with a trailing blank, whereas afterwards the list is empty and the existing check returns "550 5.1.1".

I want to remove these lines between the split and the layout decision. Trimming only in the block would be too late, because the choice between one line and several has already been made by then. Making SplitLines itself drop them is possible, but that function has the plain job of splitting at line breaks, and which lines are worth showing is a question of the error text. A small helper that takes the list and returns it without its outer blank lines keeps the two apart, and the checks on `lines` can stay as they are.

A line of only blanks or tabs looks just as empty to the user as one with no characters, so I treat both as blank. Removal stops at the first line with visible text from either end, so an empty line between two paragraphs of a server's reply survives, and so does the indentation of a line that has text. If every line is blank, the first loop reaches the end, the list becomes empty, and the second loop has nothing to do. One small consequence is that a message of only blanks, with no code, now gives an empty string instead of those blanks. The check on `message.empty()` stays where it is and still looks at the exception's own message, so an exception without a message yields the bare code as before.

Tests should pin the two examples above, a text with a leading break, a last line of only blanks, and a text such as "a\n\nb\n\n", where the inner empty line must remain and the outer one must go. The present expectation for "first\nsecond\n" is unaffected, because neither of its two lines is blank. Nothing outside this function has to change, since its signature and the way callers pass the last reply stay the same.

@@ -37,6 +37,23 @@
   }
   if (start < aText.size()) lines.emplace_back(aText.substr(start));
   return lines;
+}
+
+// Empty, or nothing but blanks and tabs: the user sees no text in it.
+bool IsBlankLine(const std::string& aLine) {
+  return aLine.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines from the first to the last one with visible text.
+std::vector<std::string> WithoutOuterBlankLines(std::vector<std::string> aLines) {
+  // SplitLines swallows a single final break only, so "\r\na\r\n\r\n" still comes as "", "a" and
+  // "". Blank lines between two lines of text are part of the message and stay. Lines that are all
+  // blank leave an empty list.
+  auto first = aLines.begin();
+  while (first != aLines.end() && IsBlankLine(*first)) ++first;
+  aLines.erase(aLines.begin(), first);
+  while (!aLines.empty() && IsBlankLine(aLines.back())) aLines.pop_back();
+  return aLines;
 }
 
 std::string JoinWithBlank(std::string aLeft, const std::string& aRight) {
@@ -213,7 +230,9 @@
   // This looks at the exception's message, not at the chosen text: an exception without a message
   // yields the bare code even if the last reply had text.
   if (message.empty()) return code;
-  const std::vector<std::string> lines = SplitLines(chosen);
+  // The number of lines decides the layout below, so blank lines around the text must be gone
+  // before it is read: "Unknown user\r\n\r\n" is one line, and "\r\n" is no text at all.
+  const std::vector<std::string> lines = WithoutOuterBlankLines(SplitLines(chosen));
   if (lines.empty()) return code;
   if (lines.size() == 1) return code.empty() ? lines.front() : code + " " + lines.front();
   std::string text;
